The observe answer test in PlayerViewIntakeTest speaks of five lists, but the answer it builds always leaves the last two empty. As a result, nothing here checks that a viewed player's partner records and partner items arrive, stay paired by index, or survive a bad answer.

Please let the test answer carry partners. Cover an answer with two partners, a following answer without any, a record count and an item count larger than what follows, and logout. Logout should also be checked for the trump lists. Existing checks must stay as they are.

The builder PutAnswer writes one trump record and its item, and then ends with two 16-bit zeros. Those zeros are the counts of the last two lists, so every answer built here describes a player without partners. The comment at the top of the file promises five lists, yet the code that reads the last two is never given an element.

From CPlayerViewSpec I know that GetViewedSuites returns PartnerRecord entries of 152 bytes and GetViewedTitles returns the items that go with them. These accessor names do not suggest partners at all, so a mix-up between the lists is easy to make and hard to notice. That makes an explicit check worthwhile.

I want to extend PutAnswer rather than write a second builder. A second builder would have to repeat the player fields, the equipment and the trump part, and the two copies could drift apart when the layout changes. A trailing parameter with a default value keeps calls such as PutAnswer(w, 1, 5000) valid. For those calls, the default gives two counts of zero and no elements, so they produce the same bytes as the present lines.

Three more unsigned parameters in a row would be hard to read at the call, so I group them in a small struct, PartnerLists. It holds how many records and items are really written, the count claimed for the records and the count claimed for the items. The equipment part already separates the real number from the claimed number in this way, because a false count is the interesting bad input.

Each partner has to be recognisable, otherwise a swapped pair would pass unnoticed. Partner i therefore gets the template id kFirstPartner + i in both its record and its item, the name "partner" followed by i in the record, and slot 20 + i in the item. For two partners this gives 47001 with "partner0" and slot 20, and 47002 with "partner1" and slot 21. The name also checks a text field near the end of the record, not just a leading integer.

The record goes out through ToBytes and PutData, and the item goes out through PayloadCodec::WriteItem, which PutAnswer already uses for the trump item. I write the records before the items, as the trump part does. The intake probably reads them in that order, since the class also declares the suites before the titles.

Take PutAnswer(w, 3, 3) as an example. Under the present lines it ends in two zero counts, and under the new lines it still does, so the first test can now state that both partner lists are empty. With PutAnswer(w, 3, 3, {2, 2, 2}), the tail becomes a count of 2, two records of 152 bytes, a count of 2 and two items of 236 bytes. The test then expects two entries in each list, in the order in which they were written.

The false counts need some care. If one record follows but the record count claims two, the second record could be read out of the bytes of the item list, and the zeros after it might pass for an empty item list. Such an answer might be accepted, so it would be a poor test. I claim 5000 records instead: only 390 bytes follow that count, namely one record, the item count and one item, so the claim cannot be met. The item list is the last one, so there a claim of 2 with one item written already runs past the end of the payload.

Both bad answers carry one equipment item, while the good answer before them carries three. If a refused answer were applied in part, the equipment size would show it, and the partner check would show any damage to the last two lists. I run that check after each bad answer and not once at the end, so that the first refusal cannot hide behind the second. ApplyObserveAnswer is documented to change nothing when it returns false, which is the behaviour these checks pin down.

Two further cases follow naturally. An answer without partners that comes after one with partners must leave both lists empty, because the lists describe the latest viewed player. Also, GetViewedItem looks only through the worn equipment, so it must return null for the template id of a partner item and for that of the trump item, 95101. The present test asks it only for 10001, which is worn.

Logout is checked today through the player id and the equipment list alone. I add the two trump lists to that test, and the new test for bad counts ends with a logout that must empty both partner lists. I expect the handler to clear the whole view at once, so these checks should hold without any change to the data layer. The pairing check is needed in two tests, so it goes into the fixture as ExpectTwoPartners, and the comment at the top of the file mentions the pairing as well.

@@ -1,5 +1,6 @@
 // The observe answer (608) in the data layer: the viewed player and its five lists, a cut answer or a list
-// longer than the answer's rest refused whole, logout forgetting the player.
+// longer than the answer's rest refused whole, the partners paired with their items, logout forgetting the
+// player.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,9 +18,20 @@
 using dltest::DataLayerTest;
 using engine::MessageWriter;
 
+constexpr int kFirstPartner = 47001; // template of partner 0; partner i has kFirstPartner + i
+
+// The answer's last two lists: `sent` partner records and as many items, under the counts claimed.
+struct PartnerLists {
+    unsigned sent = 0;
+    unsigned claimedRecords = 0;
+    unsigned claimedItems = 0;
+};
+
 // The answer for player 77 with `equipment` items (template 10001 in slots 0, 1, ...), one trump record
-// with its item, and the list counts as given (a count may claim more than follows).
-void PutAnswer(MessageWriter& w, unsigned equipment, unsigned claimedEquipment) {
+// with its item, the partners (none unless given), and the list counts as given (a count may claim more
+// than follows).
+void PutAnswer(MessageWriter& w, unsigned equipment, unsigned claimedEquipment,
+               const PartnerLists& partners = {}) {
     w.PutBits64(77);
     w.PutText("viewed");
     for (std::uint32_t v : {2u, 45u, 303u, 0u}) w.PutBits(v, 32);
@@ -50,8 +62,21 @@
     trumpItem.templateId = 95101;
     trumpItem.slot = 11;
     PayloadCodec::WriteItem(w, trumpItem);
-    w.PutBits(0, 16);
-    w.PutBits(0, 16);
+    w.PutBits(partners.claimedRecords, 16);
+    for (unsigned i = 0; i < partners.sent; ++i) {
+        PartnerRecord partner;
+        partner.templateId = kFirstPartner + static_cast<int>(i);
+        partner.name = "partner" + std::to_string(i);
+        const PartnerRecord::Bytes partnerBytes = partner.ToBytes();
+        w.PutData(partnerBytes.data(), partnerBytes.size() * 8);
+    }
+    w.PutBits(partners.claimedItems, 16);
+    for (unsigned i = 0; i < partners.sent; ++i) {
+        ItemInstanceRecord partnerItem;
+        partnerItem.templateId = kFirstPartner + static_cast<int>(i);
+        partnerItem.slot = static_cast<std::uint8_t>(20 + i);
+        PayloadCodec::WriteItem(w, partnerItem);
+    }
 }
 
 class PlayerViewIntakeTest : public DataLayerTest {
@@ -59,6 +84,20 @@
     void SetUp() override {
         DataLayerTest::SetUp();
         LoadFixture();
+    }
+
+    // Two partners as PutAnswer writes them, record i paired with item i.
+    void ExpectTwoPartners() {
+        const auto& records = g_pPlayerViewSpec->GetViewedSuites();
+        const auto& items = g_pPlayerViewSpec->GetViewedTitles();
+        ASSERT_EQ(records.size(), 2u);
+        ASSERT_EQ(items.size(), 2u);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(records[i].templateId, kFirstPartner + i);
+            EXPECT_EQ(records[i].name, "partner" + std::to_string(i));
+            EXPECT_EQ(items[i].templateId, kFirstPartner + i);
+            EXPECT_EQ(items[i].slot, 20 + i);
+        }
     }
 };
 
@@ -80,6 +119,9 @@
     ASSERT_EQ(g_pPlayerViewSpec->GetViewedTrumps().size(), 1u);
     EXPECT_EQ(g_pPlayerViewSpec->GetViewedTrumps()[0].slot, 11);
     EXPECT_NE(g_pPlayerViewSpec->GetViewedItem(10001), nullptr);
+    EXPECT_EQ(g_pPlayerViewSpec->GetViewedItem(95101), nullptr); // a trump item is not worn
+    EXPECT_TRUE(g_pPlayerViewSpec->GetViewedSuites().empty());
+    EXPECT_TRUE(g_pPlayerViewSpec->GetViewedTitles().empty());
 
     // A list that claims more items than the answer holds, and an answer cut inside the record: refused.
     Apply(msg::kObserverResponse, [](MessageWriter& w) { PutAnswer(w, 1, 5000); });
@@ -94,6 +136,33 @@
     Apply(msg::kPlayerLogout);
     EXPECT_EQ(g_pPlayerViewSpec->GetViewedPlayer().id, 0u);
     EXPECT_TRUE(g_pPlayerViewSpec->GetViewedAttributes().empty());
+    EXPECT_TRUE(g_pPlayerViewSpec->GetViewedEquipment().empty());
+    EXPECT_TRUE(g_pPlayerViewSpec->GetViewedTrumps().empty());
+}
+
+TEST_F(PlayerViewIntakeTest, PartnersArePairedWithTheirItemsAndGoWithTheNextAnswer) {
+    Apply(msg::kObserverResponse, [](MessageWriter& w) { PutAnswer(w, 3, 3, {2, 2, 2}); });
+    ExpectTwoPartners();
+    EXPECT_EQ(g_pPlayerViewSpec->GetViewedItem(kFirstPartner), nullptr); // a partner item is not worn
+
+    Apply(msg::kObserverResponse, [](MessageWriter& w) { PutAnswer(w, 1, 1); });
+    EXPECT_EQ(g_pPlayerViewSpec->GetViewedAttributes().size(), 1u);
+    EXPECT_TRUE(g_pPlayerViewSpec->GetViewedSuites().empty());
+    EXPECT_TRUE(g_pPlayerViewSpec->GetViewedTitles().empty());
+}
+
+TEST_F(PlayerViewIntakeTest, PartnerCountsBeyondTheAnswerChangeNothing) {
+    Apply(msg::kObserverResponse, [](MessageWriter& w) { PutAnswer(w, 3, 3, {2, 2, 2}); });
+    // Too many records claimed, then too many items.
+    for (const PartnerLists& bad : {PartnerLists{1, 5000, 1}, PartnerLists{1, 1, 2}}) {
+        Apply(msg::kObserverResponse, [&bad](MessageWriter& w) { PutAnswer(w, 1, 1, bad); });
+        EXPECT_EQ(g_pPlayerViewSpec->GetViewedAttributes().size(), 3u);
+        ExpectTwoPartners();
+    }
+
+    Apply(msg::kPlayerLogout);
+    EXPECT_TRUE(g_pPlayerViewSpec->GetViewedSuites().empty());
+    EXPECT_TRUE(g_pPlayerViewSpec->GetViewedTitles().empty());
 }
 
 } // namespace
